Two container tests build a zstd frame with no declared content size by driving the streaming compressor by hand, and they repeat nearly the same steps. Each creates a compression context, asserts on the result, and frees the context afterwards, so a failed assertion returns from the test and leaks it. The setup also hides what each test is about. Both tests should state just the content, how it is fed and the window they want, and the context should be released on every path. The frames must keep their properties, and an unfinished frame must still fail the test.

Two tests here need a kind of frame that the one-shot `compress` helper does not produce, namely one whose header leaves out the content size. Each gets it by calling `ZSTD_createCCtx`, clearing `ZSTD_c_contentSizeFlag`, sizing a buffer with `ZSTD_compressBound`, wiring up a `ZSTD_outBuffer` and a `ZSTD_inBuffer`, calling `ZSTD_compressStream2`, freeing the context and trimming the buffer to `ob.pos`. The window test additionally sets `ZSTD_c_windowLog` and feeds its content in two steps.

The weak point is ownership. In both tests `ASSERT_EQ` on the result of `ZSTD_compressStream2` stands between creating the context and `ZSTD_freeCCtx`. A failing `ASSERT_EQ` returns from the test body, so the free is skipped. An exception from the buffer allocation in between would skip it as well. This only matters when something is already wrong, but under a leak checker it would add a second, misleading report to the real failure.

I could wrap the context in a `std::unique_ptr` at both places and stop there. That cures the leak but leaves the duplicated buffer handling, which is the larger part of the noise. A single helper, `compress_undeclared`, can own the context and do the streaming once. It belongs next to `compress`, because it is the same kind of local tool. The shared test support header has a streaming helper for zeros, but that one pledges the source size, which is exactly what these frames must avoid declaring, so it is no substitute.

The helper takes a list of parts instead of one buffer, because the number of steps matters. When the first call already carries `ZSTD_e_end`, zstd can infer the whole size and may shrink the window to fit it. The window test avoids that by sending its first half with `ZSTD_e_continue`. With a list, two parts give a continue step followed by an end step, and one part gives a single end step. Each test therefore keeps its present sequence of calls, and the comment about feeding in two steps stays at the test that depends on it.

With the 1000 bytes of `content` and `window_log` 24, the present lines send 500 bytes with `ZSTD_e_continue` and then the other 500 with `ZSTD_e_end`. The new lines pass `whole.first(500)` and `whole.subspan(500)`, and the loop produces the same two calls with the same directives and the same window parameter. The output buffer still gets `ZSTD_compressBound(1000)` bytes, since the helper sums the part sizes first. For `pattern` there is one part, so the loop makes one call with `ZSTD_e_end`, as the present code does.

The large-output test never sets a window today, while the helper always passes `window_log` on. Its default is 0, which zstd defines as using the default window for the level, so that call has no effect on this test. Contexts are not reused between calls either, so the two values in the window test cannot influence each other.

The helper returns `Bytes`, and the fatal googletest assertions only work in functions returning void, so the completion check becomes `EXPECT_EQ`. A nonzero result, whether bytes still to flush or an error code, still fails the test. The difference is that the test runs on after it. That is acceptable: the large-output test next asserts that the frame's size is `ZSTD_CONTENTSIZE_UNKNOWN`, and the window test goes on to examine what `unpack` makes of the bytes. An out parameter would keep the fatal form, but would make both calls clumsier for little benefit.

No new test is needed, because the two existing ones pin down what the helper must deliver. The large-output test checks directly that the size is undeclared. The window test relies on the requested window reaching the frame, since `unpack` accepts a window of 8 MiB, which is log 23, and refuses a larger one. If the helper lost the two-step feeding, the frame for 24 would probably get a small window and be accepted, and that test would then fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,32 @@
 Bytes compress(const Bytes& raw) {
   Bytes out(ZSTD_compressBound(raw.size()));
   out.resize(ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 3));
+  return out;
+}
+
+struct FreeCCtx {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+
+// One zstd frame of `parts` back to back that does not declare its content
+// size. Each part is one step of the stream; a `window_log` of 0 leaves the
+// window to the compressor.
+Bytes compress_undeclared(std::initializer_list<ByteView> parts, int window_log = 0) {
+  std::size_t total = 0;
+  for (const ByteView& part : parts) total += part.size();
+  const std::unique_ptr<ZSTD_CCtx, FreeCCtx> cctx(ZSTD_createCCtx());
+  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, 0);
+  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, window_log);
+  Bytes out(ZSTD_compressBound(total));
+  ZSTD_outBuffer ob{out.data(), out.size(), 0};
+  std::size_t left = 0;
+  for (const ByteView& part : parts) {
+    const bool last = &part == parts.end() - 1;
+    ZSTD_inBuffer in{part.data(), part.size(), 0};
+    left = ZSTD_compressStream2(cctx.get(), &ob, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+  }
+  EXPECT_EQ(left, 0u) << "unfinished zstd frame";
+  out.resize(ob.pos);
   return out;
 }
 
@@ -195,18 +223,10 @@
 TEST(ContainerUnpack, WindowsPastEightMebibytesAreRefused) {
   const Bytes content(1000, 'w');
   for (const int window_log : {23, 24}) {
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log);
-    Bytes stored(ZSTD_compressBound(content.size()));
-    ZSTD_outBuffer ob{stored.data(), stored.size(), 0};
     // Fed in two steps, so the compressor never learns the size and keeps the window.
-    ZSTD_inBuffer in{content.data(), content.size() / 2, 0};
-    ZSTD_compressStream2(cctx, &ob, &in, ZSTD_e_continue);
-    in = ZSTD_inBuffer{content.data() + content.size() / 2, content.size() - content.size() / 2, 0};
-    ASSERT_EQ(ZSTD_compressStream2(cctx, &ob, &in, ZSTD_e_end), 0u);
-    ZSTD_freeCCtx(cctx);
-    stored.resize(ob.pos);
+    const ByteView whole(content);
+    const std::size_t half = whole.size() / 2;
+    const Bytes stored = compress_undeclared({whole.first(half), whole.subspan(half)}, window_log);
     const auto out = unpack(stored);
     if (window_log == 23) {
       ASSERT_TRUE(out) << out.error().display();
@@ -272,14 +292,7 @@
   for (auto& b : pattern) b = static_cast<std::uint8_t>(gen() % 7);
   Bytes stored = compress(pattern);
   // The same bytes once more, streamed without a declared size.
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
-  Bytes streamed(ZSTD_compressBound(pattern.size()));
-  ZSTD_outBuffer ob{streamed.data(), streamed.size(), 0};
-  ZSTD_inBuffer in{pattern.data(), pattern.size(), 0};
-  ASSERT_EQ(ZSTD_compressStream2(cctx, &ob, &in, ZSTD_e_end), 0u);
-  ZSTD_freeCCtx(cctx);
-  streamed.resize(ob.pos);
+  const Bytes streamed = compress_undeclared({pattern});
   ASSERT_EQ(ZSTD_getFrameContentSize(streamed.data(), streamed.size()), ZSTD_CONTENTSIZE_UNKNOWN);
   stored.insert(stored.end(), streamed.begin(), streamed.end());
   auto out = unpack(stored);
